The ID controller's tests say too little about two apps that share one app ID. Such apps use the same keychain service, so a mistake in telling their records apart could cost one app its identity when the other one changes. Please cover the default app and a second app side by side. Creating, registering, refreshing a token, being replaced after a 401 and being deleted should each affect only the app that asked. The other app should keep its record, and ID changes should be announced under the right app name. The checks in place today must keep their strength.

The controller works on one app, and an app is the pair of app ID and app name. The keychain service is named after the app ID alone, so two apps with the same app ID live in the same service and are told apart only by the record's identifier, which joins app ID, a colon and app name. That makes the app name the one thing standing between one app's operation and another app's identity, and the tests should hold it in place.

The present lines do little of that. `RegisteredInstallationAnswering401IsReplacedOnceWithinTheRequest` registers one installation, has the service answer 401 and then looks at that same installation. Suppose the discarding step removed the records of both apps under the app ID. The default app would still get a new ID, `changes.size()` would still be 2 and the test would pass, because no second record exists that could go missing.

The legacy migration test does use a second app, written as the literal `"other"`, but its concern is whether the legacy identity is carried over. It deletes the current installation before it makes the next controller, so the two apps do not have records side by side there. What I want is both apps registered at once, with an operation on one and a look at the other.

To get there I need a second registered installation, and `registerWithTokenFor` always asks `controller`. I give it an optional target controller that defaults to null, in which case it still uses `controller`. `registerWithTokenFor("7200s")` therefore does exactly what it does now, and `registerWithTokenFor("7200s", other)` registers the second app with the same scripted reply. A second copy of the helper would repeat the scripting and the clean-up, and swapping the fixture's `controller` back and forth would make the tests hard to follow.

Three small readers go beside it. `announcements` counts the recorded notifications whose user information is exactly the given app name under the notification's key. `fids` lists the installation IDs that the requests of one operation name, in the order the service received them. `expectRegistered` reads an app's record from the keychain and checks both its status and its ID. I prefer counting per app to comparing a list of names, because two apps asked at once have no promised order between their announcements.

The first new test asks both controllers for an item before either promise is waited on. The two promises must differ, since sharing one running operation is meant for callers of one controller. Then there are two IDs, two create requests, one announcement per app and two registered records. New controllers for both names must afterwards read back their own IDs without sending a request, which is the launch case and the one where a mixed-up account would show.

The second new test covers the token. Both apps are registered with the token `auth-1`, and the next refresh is scripted to answer `auth-2`. A forced refresh on the other app must name that app's ID in its request and store `auth-2` under `"other"`, while the default app's record keeps `auth-1`. A plain request on the default app then returns `auth-1`, and the count of refresh requests stays at 1, because its 604800-second token is far from the 3600-second threshold.

That test also gives a cheap look at announcements. `registerWithTokenFor` scripts a create reply with a freshly generated ID, so the service replaces the ID that the device made. Each app therefore announces twice, once at creation and once at registration. I expect a count of 2 for each name before `changes` is cleared, and no announcement from the refresh, since a refresh leaves the ID alone.

For the 401 case I extend the existing test and do not write a near copy. The other app is registered right before the default one, and since `registerWithTokenFor` clears the recorded requests, the later counts of one refresh and one create still hold. The check for two changes stays as it is. After it, the test requires no announcement for `kOtherApp` and its record still registered under the old ID. With the imagined mistake of discarding both records, the present lines pass and the new ones fail at `expectRegistered`.

Deletion gets its own test, because it has an order worth pinning down. Deleting the default app must send one delete request naming its ID, announce one change under its name and leave the other record registered. A second delete on the default app must fail with the not-found error for `kDefaultApp`, even though a record for the same app ID is still in the keychain. Finally the other app is deleted as well, and the delete requests then name the two IDs in that order.

I script both delete replies as 200 with an empty object. The registrations come from scripted replies, so the service may not know these IDs and would probably answer 404 by itself. The controller accepts a 404 on deletion, but I do not want this test to depend on that side rule.

The late-answer test already collects the IDs of the delete requests with a loop of its own. With `fids` in the fixture, that loop becomes one comparison. For a single delete of `VID` both forms yield a vector holding just `VID`, so the check is as strict as before. The `"other"` literal in the migration test becomes `kOtherApp` with the same value, so its cases do not change.

Some things I leave unpinned on purpose. Whether deleting a second app also clears the legacy store is not something the controller's interface states, so I expect nothing about it. The fixture's `make` probably hands both controllers the same back-off object, which means these tests cannot say anything about separate back-off per app, and I do not claim that they do. It also means the scripted failures must stay limited to the one 401 that the replacement test already survives.

Timing needs some care, since a new record starts its registration in the background. Each new test calls `settleAll` before it reads counts or records that the background work could still change, except where `registerWithTokenFor` has already done so. The IDs are copied into strings up front where they are compared later, so a check does not follow an object that another step might have replaced. With that, the expectations rest on the controller's stated behaviour and not on which reply arrives first.

@@ -36,6 +36,7 @@
 const std::string kIDControllerProject = "tarvolen-project";
 const std::string kAppID = "1:123456789:ios:abcdef";
 const std::string kDefaultApp = "__RIRAPP_DEFAULT";
+const std::string kOtherApp = "other";  // a second app with the same app ID
 
 // Legacy stores that answer what a test sets (the real ones read files and keychain items).
 class ScriptedIIDStore : public RIRInstallationsIIDStore {
@@ -126,11 +127,37 @@
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(server.requestCount(), 0u);
   }
-  // A registered installation whose token expires `expiresIn` seconds from now.
-  RIRInstallationsItemPtr registerWithTokenFor(const std::string& expiresIn) {
+  // How many of the recorded changes were announced under the app's name.
+  std::size_t announcements(const std::string& appName) const {
+    const ns::Dictionary expected{{"RIRInstallationIDDidChangeNotification", appName}};
+    std::size_t n = 0;
+    for (const auto& change : changes) n += change.userInfo == expected;
+    return n;
+  }
+  // The installation IDs that the requests of the operation name, in the order received.
+  std::vector<std::string> fids(Operation operation) const {
+    std::vector<std::string> named;
+    for (const auto& request : server.requests()) {
+      const auto route = InstallationsService::routeOf(request);
+      if (route.operation == operation) named.push_back(route.fid);
+    }
+    return named;
+  }
+  // The keychain holds a registered record of the app under this ID.
+  void expectRegistered(const std::string& appName, const std::string& VID) {
+    SCOPED_TRACE(appName);
+    auto saved = stored(appName);
+    ASSERT_TRUE(saved.isValue());
+    EXPECT_EQ(saved.value()->registrationStatus(), RIRInstallationStatusRegistered);
+    EXPECT_EQ(saved.value()->vivodivuInstallationID(), VID);
+  }
+  // A registered installation whose token expires `expiresIn` seconds from now,
+  // made by `target` (the fixture's controller when none is given).
+  RIRInstallationsItemPtr registerWithTokenFor(const std::string& expiresIn,
+                                               const std::shared_ptr<RIRInstallationsIDController>& target = nullptr) {
     server.scriptReplies(Operation::Create,
                          {InstallationsService::json(200, createReply(RIRInstallationsItem::generateVID(), expiresIn))});
-    auto result = wait(controller->getAuthTokenForcingRefresh(false));
+    auto result = wait((target ? target : controller)->getAuthTokenForcingRefresh(false));
     EXPECT_TRUE(result.isValue()) << reasonOf(result.isError() ? std::optional(result.error()) : std::nullopt);
     settleAll();
     server.clearRequests();
@@ -183,6 +210,70 @@
   EXPECT_EQ(again.value()->vivodivuInstallationID(), VID);
   settleAll();
   EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// Two apps with one app ID share the keychain service but nothing else:
+// asked at once, each makes, announces and registers an installation of its
+// own, and finds that one again at the next launch.
+TEST_F(RIRInstallationsIDControllerTest, TwoAppsOfOneAppIDHaveInstallationsOfTheirOwn) {
+  auto other = make(kOtherApp);
+  auto ours = controller->getInstallationItem();
+  auto theirs = other->getInstallationItem();
+  EXPECT_NE(ours, theirs);
+  auto ourItem = wait(ours);
+  auto theirItem = wait(theirs);
+  ASSERT_TRUE(ourItem.isValue());
+  ASSERT_TRUE(theirItem.isValue());
+  const std::string ourVID = ourItem.value()->vivodivuInstallationID();
+  const std::string theirVID = theirItem.value()->vivodivuInstallationID();
+  EXPECT_NE(ourVID, theirVID);
+  EXPECT_EQ(theirItem.value()->vivodivuAppName(), kOtherApp);
+  settleAll();
+  EXPECT_EQ(requests(Operation::Create), 2u);
+  EXPECT_EQ(announcements(kDefaultApp), 1u);
+  EXPECT_EQ(announcements(kOtherApp), 1u);
+  expectRegistered(kDefaultApp, ourVID);
+  expectRegistered(kOtherApp, theirVID);
+
+  // A new launch of both: each reads its own record, and nothing is sent.
+  server.clearRequests();
+  controller = make(kDefaultApp);
+  other = make(kOtherApp);
+  ourItem = wait(controller->getInstallationItem());
+  theirItem = wait(other->getInstallationItem());
+  ASSERT_TRUE(ourItem.isValue());
+  ASSERT_TRUE(theirItem.isValue());
+  EXPECT_EQ(ourItem.value()->vivodivuInstallationID(), ourVID);
+  EXPECT_EQ(theirItem.value()->vivodivuInstallationID(), theirVID);
+  settleAll();
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(RIRInstallationsIDControllerTest, RefreshingTheTokenOfOneAppLeavesTheOtherAppsToken) {
+  auto other = make(kOtherApp);
+  ASSERT_TRUE(registerWithTokenFor("604800s"));
+  auto theirs = registerWithTokenFor("604800s", other);
+  ASSERT_TRUE(theirs);
+  const std::string theirVID = theirs->vivodivuInstallationID();
+  // The service assigned both IDs: announced at creation and at registration.
+  EXPECT_EQ(announcements(kDefaultApp), 2u);
+  EXPECT_EQ(announcements(kOtherApp), 2u);
+  changes.clear();
+
+  server.scriptReplies(Operation::GenerateAuthToken,
+                       {InstallationsService::json(200, R"({"token":"auth-2","expiresIn":"604800s"})")});
+  auto refreshed = wait(other->getAuthTokenForcingRefresh(true));
+  ASSERT_TRUE(refreshed.isValue());
+  EXPECT_EQ(refreshed.value()->authToken()->token(), "auth-2");
+  settleAll();
+  EXPECT_EQ(fids(Operation::GenerateAuthToken), std::vector<std::string>{theirVID});
+  EXPECT_EQ(stored(kOtherApp).value()->authToken()->token(), "auth-2");
+  EXPECT_EQ(stored(kDefaultApp).value()->authToken()->token(), "auth-1");
+  auto ours = wait(controller->getAuthTokenForcingRefresh(false));
+  ASSERT_TRUE(ours.isValue());
+  EXPECT_EQ(ours.value()->authToken()->token(), "auth-1");
+  EXPECT_EQ(requests(Operation::GenerateAuthToken), 1u);
+  EXPECT_TRUE(changes.empty());
 }
 
 // Callers on many threads at once, while the registration is held at the
@@ -336,6 +427,9 @@
 }
 
 TEST_F(RIRInstallationsIDControllerTest, RegisteredInstallationAnswering401IsReplacedOnceWithinTheRequest) {
+  auto other = make(kOtherApp);
+  auto untouched = registerWithTokenFor("7200s", other);
+  ASSERT_TRUE(untouched);
   auto registered = registerWithTokenFor("7200s");
   ASSERT_TRUE(registered);
   changes.clear();
@@ -347,6 +441,8 @@
   EXPECT_EQ(requests(Operation::GenerateAuthToken), 1u);
   EXPECT_EQ(requests(Operation::Create), 1u);
   EXPECT_EQ(changes.size(), 2u);  // deleted, then created
+  EXPECT_EQ(announcements(kOtherApp), 0u);
+  expectRegistered(kOtherApp, untouched->vivodivuInstallationID());
   EXPECT_EQ(stored().value()->vivodivuInstallationID(), result.value()->vivodivuInstallationID());
 }
 
@@ -417,7 +513,7 @@
 
   // Another app never migrates; nor does the default app with only one part.
   for (const auto& [appName, token] : std::vector<std::pair<std::string, std::optional<std::string>>>{
-           {"other", "legacy-token"}, {kDefaultApp, std::nullopt}}) {
+           {kOtherApp, "legacy-token"}, {kDefaultApp, std::nullopt}}) {
     SCOPED_TRACE(appName);
     ASSERT_TRUE(wait(controller->deleteInstallation()).isValue());
     IIDTokenStore->token = token;
@@ -457,6 +553,34 @@
   ASSERT_TRUE(wait(controller->deleteInstallation()).isValue());
   EXPECT_EQ(requests(Operation::Delete), 1u);
   EXPECT_TRUE(stored().isError());
+}
+
+TEST_F(RIRInstallationsIDControllerTest, DeletingOneAppLeavesTheOtherAppRegistered) {
+  auto other = make(kOtherApp);
+  auto ours = registerWithTokenFor("604800s");
+  auto theirs = registerWithTokenFor("604800s", other);
+  ASSERT_TRUE(ours);
+  ASSERT_TRUE(theirs);
+  const std::string ourVID = ours->vivodivuInstallationID();
+  const std::string theirVID = theirs->vivodivuInstallationID();
+  changes.clear();
+  server.scriptReplies(Operation::Delete, {InstallationsService::json(200, "{}"), InstallationsService::json(200, "{}")});
+  ASSERT_TRUE(wait(controller->deleteInstallation()).isValue());
+  settleAll();
+  EXPECT_EQ(fids(Operation::Delete), std::vector<std::string>{ourVID});
+  EXPECT_EQ(announcements(kDefaultApp), 1u);
+  EXPECT_EQ(announcements(kOtherApp), 0u);
+  EXPECT_TRUE(stored(kDefaultApp).isError());
+  expectRegistered(kOtherApp, theirVID);
+
+  // The record that is left does not count as the deleted app's.
+  auto none = wait(controller->deleteInstallation());
+  ASSERT_TRUE(none.isError());
+  EXPECT_EQ(none.error(), RIRInstallationsErrorUtil::installationItemNotFoundForAppID(kAppID, kDefaultApp));
+  ASSERT_TRUE(wait(other->deleteInstallation()).isValue());
+  settleAll();
+  EXPECT_EQ(fids(Operation::Delete), (std::vector<std::string>{ourVID, theirVID}));
+  EXPECT_TRUE(stored(kOtherApp).isError());
 }
 
 // A service answer that arrives after the installation was deleted here
@@ -490,12 +614,7 @@
     settleAll();
     expectStillDeleted();
     // What the service registered meanwhile is deleted there too.
-    std::vector<std::string> deletedThere;
-    for (const auto& request : server.requests()) {
-      const auto route = InstallationsService::routeOf(request);
-      if (route.operation == Operation::Delete) deletedThere.push_back(route.fid);
-    }
-    EXPECT_EQ(deletedThere, std::vector<std::string>{VID});
+    EXPECT_EQ(fids(Operation::Delete), std::vector<std::string>{VID});
   }
   {
     SCOPED_TRACE("a refresh asked for while the delete request was on its way");
